Some syntax tree nodes carry a source position that belongs to the end of the construct, not its beginning. A while loop whose body spans several lines gets the line of its closing brace. A function call, an index, a NOT or a leading minus gets the place where its last operand ends. Anything that reports a problem from such a node sends the user to the wrong line. These nodes should point to the keyword, function name, opening bracket or operator that introduces them. The shape of the tree and the text of syntax errors must stay as they are.

A node gets its place from NewNode, and the comment there states the rule: the position is whatever the last Match recorded, so the moment of creation decides where the node points. That works when a node is created next to the token it stands for. It goes wrong for rules that first parse everything below the node and only then call Build, because by then the last matched token is the end of the construct.

The while statement shows this most clearly. The rule matches WHILE, then parses the condition and the whole Block, and only at the end returns Build(While, 2). With a braced body, the last token matched is the closing brace. The same happens in Designator, where Build(FuncOrProcCall, ...) runs after the closing parenthesis, and in IndexSuffix, where Build(Array, 2) runs after the closing bracket. The NOT case in Factor and the MINUS case in SimpleExpression build their nodes once the operand is complete, so these also point past the operand.

Take a loop with "while (a < 3)" on line 1, "{" on line 2, "a = a + 1;" on line 3 and "}" on line 4. Today the While node is created right after the brace has been matched, so its line is 4. With the place remembered directly after Match(WHILE), its line becomes 1. The longer the body, the further off the present answer is, and a loop that fills a screen sends the reader to the wrong end of it.

A call spread over two lines behaves the same way. For "b = f(1," on line 1 and "2);" on line 2, the FuncOrProcCall node now gets line 2, from the closing parenthesis. The new code takes the place before the opening parenthesis is matched, when the last match is still the name, so the node gets line 1. For an index I take the place just after LBRACKET. The value being indexed may itself span lines, and the bracket is the token that introduces the Array node.

One way to fix this would be to create each node early and fill it in later with Finish. The cost is ownership: an unfinished node is not on the stack, so each early return in the while and call rules would have to dispose it. Those rules have many such returns, for host errors, for a missing parenthesis and for an empty body. Remembering two integers needs no clean-up on any of those paths, and the node is still allocated exactly where it is allocated now.

Build is a private member with a fixed declaration, and the header does not change, so I cannot give it a position argument. A static function in this file can do the job instead. It takes a pointer to the private member function as a parameter, just as Finish already receives Pop and Push. BuildAt sets the parser's line and pos to the remembered place, calls Build, and puts the previous values back. Build itself keeps its behaviour, so a rule that still calls it directly gets the place of the last matched token, as before.

Putting the values back matters as much as setting them. The parser's line and pos describe the last matched token, and whatever comes next relies on that: the next node that NewNode creates, and probably also the line number in a syntax error. If BuildAt left the remembered place behind, a mistake after a two-line call would be reported on line 1 instead of line 2. The values are restored whether Build succeeds or fails, so there is no path on which they stay shifted.

Syntax errors need no new handling. Matching the final token can raise syntaxError while the match itself still counts as a success. Build passes that flag on to Finish, and BuildAt goes through Build, so such a node is dropped as it is today. The empty-body check in the while rule still comes before anything is built, and the depth bookkeeping around it stays where it is. In the MINUS case the new constants need a scope of their own, because the default label follows in the same switch.

For a construct written on a single line, the line number does not change, but pos does. In "a = !b;" the Not node now points past b and will point just past the exclamation mark instead. Anything that compares pos for these five kinds of node will see the difference, and that is intended. ParseProgram's callers get the same return codes and the same tree shape. Whether the evaluator prints pos anywhere, and not just line, still has to be checked.

Tests should pin the line of the While node for the four-line loop above and the line of the call node for the two-line call. An index, a NOT and a negation whose operands are parenthesised across two lines cover the remaining places. One more case should guard the restoring step: a call spread over two lines and followed on line 2 by something other than "=" should still be reported on line 2. Finally, a statement after a multi-line loop should give the same positions for its own nodes as it does now.

@@ -92,7 +92,8 @@
 }
 
 // The position is the one the last Match recorded, before the lookahead token was scanned, so the
-// moment of creation decides which place in the source a node points to.
+// moment of creation decides which place in the source a node points to. BuildAt puts an earlier
+// place back for a node that is created only after its operands.
 int32_t Parser::NewNode(int32_t kind, Node** out) {
   Node* n = NewObject<Node>();
   *out = n;
@@ -170,6 +171,20 @@
   Node* n = nullptr;
   if (int32_t e = NewNode(kind, &n)) return e;
   return Finish(this, n, pops, &Parser::Pop, &Parser::Push, syntaxError != 0);
+}
+
+// Build for a node whose own token lies before its operands: the node gets the line and pos the
+// caller remembered at that token, not those of the last token matched.
+static int32_t BuildAt(Parser* p, int32_t kind, int32_t pops, int32_t atLine, int32_t atPos,
+                       int32_t (Parser::*build)(int32_t, int32_t)) {
+  const int32_t lastLine = p->line, lastPos = p->pos;
+  p->line = atLine;
+  p->pos = atPos;
+  const int32_t e = (p->*build)(kind, pops);
+  // Later nodes and messages go by the last token matched again.
+  p->line = lastLine;
+  p->pos = lastPos;
+  return e;
 }
 
 // Links the last n list nodes on the stack into one chain (each taking the next as child 1).
@@ -305,6 +320,8 @@
       bool deep = false;
       if (int32_t e = Deeper(&deep); e || deep) return e;
       if (int32_t e = Match(WHILE, &ok)) return e;
+      // The place of the keyword; by the time the node is built, the body has been matched too.
+      const int32_t atLine = line, atPos = pos;
       if (int32_t e = Expect(LPAREN, "Missing '(' in while statement.\r", &ok); e || !ok) return e;
       if (int32_t e = Expression(); e || syntaxError) return e;
       if (int32_t e = Expect(RPAREN, "Missing ')' in while statement.\r", &ok); e || !ok) return e;
@@ -315,7 +332,7 @@
       // An empty body pushes nothing: refused, so the condition is never taken for the body.
       if (now == top) return Error("Empty statement block in WHILE statement.\r");
       --depth;
-      return Build(While, 2);
+      return BuildAt(this, While, 2, atLine, atPos, &Parser::Build);
     }
     default:
       return Error("Illegal statement.\r");
@@ -349,6 +366,8 @@
   if (int32_t e = Push(id)) return e;
   if (int32_t e = Match(IDENTIFIER, &ok)) return e;
   if (token->kind == LPAREN) {
+    // The last token matched is still the name, and that is where the call shall point.
+    const int32_t atLine = line, atPos = pos;
     if (int32_t e = Match(LPAREN, &ok)) return e;
     Node *top = nullptr, *now = nullptr;
     if (int32_t e = Top(&top)) return e;
@@ -360,7 +379,7 @@
     const bool hasArgs = now != top;
     if (int32_t e = Expect(RPAREN, "Missing ')' in function call.\r", &ok); e || !ok) return e;
     if (syntaxError) return 0;
-    if (int32_t e = Build(FuncOrProcCall, hasArgs ? 2 : 1)) return e;
+    if (int32_t e = BuildAt(this, FuncOrProcCall, hasArgs ? 2 : 1, atLine, atPos, &Parser::Build)) return e;
   }
   return IndexSuffix();
 }
@@ -371,9 +390,11 @@
   bool ok = false;
   if (token->kind != LBRACKET) return 0;
   if (int32_t e = Match(LBRACKET, &ok)) return e;
+  // The place of the opening bracket; the index may end on a later line.
+  const int32_t atLine = line, atPos = pos;
   if (int32_t e = Expression(); e || syntaxError) return e;
   if (int32_t e = Expect(RBRACKET, "Missing ']'.\r", &ok); e || !ok) return e;
-  return Build(Array, 2);
+  return BuildAt(this, Array, 2, atLine, atPos, &Parser::Build);
 }
 
 // Needs at least one expression, and one after each comma, so a trailing comma is an error.
@@ -445,12 +466,15 @@
       if (int32_t e = Match(PLUS, &ok)) return e;
       if (int32_t e = Term(); e || syntaxError) return e;
       break;
-    case MINUS:
+    case MINUS: {
       if (int32_t e = Match(MINUS, &ok)) return e;
+      // The place of the sign, not of the end of the term.
+      const int32_t atLine = line, atPos = pos;
       if (int32_t e = Term(); e || syntaxError) return e;
       // Negates the whole first term and nothing beyond: "-a * b + c" is (-(a * b)) + c.
-      if (int32_t e = Build(Negate, 1)) return e;
+      if (int32_t e = BuildAt(this, Negate, 1, atLine, atPos, &Parser::Build)) return e;
       break;
+    }
     default:
       if (!StartsTerm()) return Error("Illegal expression.\r");
       if (int32_t e = Term(); e || syntaxError) return e;
@@ -501,9 +525,11 @@
       bool deep = false;
       if (int32_t e = Deeper(&deep); e || deep) return e;
       if (int32_t e = Match(NOT, &ok)) return e;
+      // The place of the operator, not of the end of its factor.
+      const int32_t atLine = line, atPos = pos;
       if (int32_t e = Factor(); e || syntaxError) return e;
       --depth;
-      return Build(Not, 1);
+      return BuildAt(this, Not, 1, atLine, atPos, &Parser::Build);
     }
     case LPAREN:
       if (int32_t e = Match(LPAREN, &ok)) return e;
